The emulated module only starts a new firmware transfer after it has sent a status frame. If the host gives up with an SND-NKE before the closing frame, or if the module has no status delay and so stays silent, the old transfer lingers. A repeated update is then mixed with the old blocks or rejected as arriving after the closing frame.

An SND-NKE should end the transfer in both cases, so that the next readable block or closing frame starts from a clean state. Until then the old results stay readable, and recorded problems are kept throughout.

The state of one transfer is cleared in a single place, just after a block frame has been read successfully, and only when `statusSent_` is true. That flag is set at the end of the SND-NKE branch, after two early returns. The first return is taken when there is no closing frame yet, and the second when `statusDelay` is unset or a status has already gone out. So there are two ways for an SND-NKE to arrive and leave `statusSent_` false, and in both the finished or abandoned transfer stays in place.

The first case is a host that gives up. Suppose an image of 187 bytes is split into blocks of 93, 93 and 1 bytes, and the host sends two of them, then an SND-NKE, then the whole update again. Today the SND-NKE sets `reset_` and records "SND-NKE before the closing frame", but `statusSent_` stays false. The next block therefore does not trigger `StartOver`, and `blocks_` ends up with five entries instead of three. The check of the announced size then probably fails, although the second attempt was correct.

The second case is a module configured without `statusDelay`. The closing frame arrives, the SND-NKE follows, and the method returns before setting `statusSent_`. When the host repeats the update, the first new block finds `closing_` still set and is recorded as a frame after the closing frame. Every later attempt meets the same fate, so such a module can take only one update in its lifetime. That is a poor fit for testing how a host retries after silence.

Both cases have the same cause: the condition asks whether the module answered, while what ends the transfer is the SND-NKE from the host. `reset_` already records exactly that event, and it is set before either early return. Testing `reset_` instead of `statusSent_` covers both cases and still covers the answered one, because `statusSent_` is only set in the branch that has just set `reset_`. With the new condition, the first example keeps three blocks, and the silent module begins a new transfer.

I considered setting `statusSent_` in the silent case as well, but `StatusSent()` would then claim a frame that never went out, and the slow-update tests rely on it being false. I also considered calling `StartOver` as soon as the SND-NKE arrives. That would wipe the results of a completed transfer before a test could read them, and it would lose the reset flag too. The update tests expect `ResetSeen()` to be true after the host has finished, even with no blocks received, so the clearing has to wait for the next readable frame.

`StartOver` already sets `reset_` back to false, and this now matters more than before. If the flag survived, each further block would clear the one before it. The consequence for callers is that `ResetSeen()` goes back to false once a new transfer begins, also after an early SND-NKE. An early SND-NKE on an idle module is harmless, since the first block then clears state that is already empty apart from that flag.

One sequence needs a deliberate choice: blocks, an SND-NKE, and then only a closing frame. I treat the closing frame as the start of a new transfer, so it is no longer judged against blocks the host had given up. If it announces a non-zero size, it should be reported as a size mismatch. Keeping the old blocks just for this sequence would need a separate rule about which frames count as a continuation. A frame that cannot be read still returns before the condition, so it clears nothing.

Tests should pin down both cases. One sends two blocks, an SND-NKE and a full update, and expects three blocks and an accepted status. The other leaves `statusDelay` unset, runs two updates in a row, and expects the second image with no problems recorded. A third check should confirm that a block after the closing frame, with no SND-NKE at all, is still reported. The comments that tie a new transfer to the sent status also have to be corrected, because they would otherwise contradict the condition.

@@ -3,8 +3,11 @@
  * whose data start with 0x0F add image bytes, and any other block-frame data is taken as the
  * closing frame with the image size and MD5 digest. An SND-NKE (C 0x40, CI 0x80) after the closing
  * frame triggers a single status frame. The state from blocks_ to statusSent_ carries one
- * transfer. A block frame arriving after the status was sent clears it so a new transfer starts.
- * Every unexpected frame is only recorded in problems_, all under mutex_.
+ * transfer. An SND-NKE ends that transfer: before the closing frame it means that the host has
+ * given up, and after the closing frame the transfer is complete, even when the module is set to
+ * stay silent. The state remains readable until the next readable block frame clears it and starts
+ * a new transfer. Other unexpected frames are only recorded in problems_. All of this happens
+ * under mutex_.
  */
 #include "FirmwareReceiver.h"
 
@@ -108,15 +111,18 @@
     const uint8_t ci = bytes[10];
     if (c == kResetC && ci == kResetCi)
     {
-        // The reset is recorded even when it arrives too early or is ignored.
+        // The reset is recorded even when it arrives too early or gets no answer, because it ends
+        // the transfer in each of these cases. The collected state is not cleared here, so that it
+        // can still be read until the next transfer starts.
         reset_ = true;
         if (!closing_)
         {
+            // The host has given up. The blocks it sent so far must not count for its next attempt.
             Problem("SND-NKE before the closing frame");
             return std::nullopt;
         }
-        // Without a status delay the module stays silent. A second SND-NKE after the status frame
-        // gets no further answer.
+        // Without a status delay the module stays silent, and statusSent_ stays false because no
+        // frame goes out. A second SND-NKE after the status frame gets no further answer.
         if (!config_.statusDelay || statusSent_)
             return std::nullopt;
         statusSent_ = true;
@@ -134,9 +140,11 @@
     std::optional<std::vector<uint8_t>> data = PlainData(bytes, *layout);
     if (!data)
         return std::nullopt;
-    // The first block or closing frame after a status has been sent begins a fresh transfer.
-    // Problems from the earlier transfer are kept.
-    if (statusSent_)
+    // The first block or closing frame after an SND-NKE begins a fresh transfer, whether the earlier
+    // one was answered, met with silence or given up by the host. statusSent_ would not do as the
+    // condition, since it is set only in the first of these cases. Problems from the earlier
+    // transfer are kept.
+    if (reset_)
         StartOver();
     // Once a closing frame exists, further block frames are reported but not stored, so they
     // cannot change the checked image.
@@ -197,6 +205,7 @@
     image_.clear();
     closing_.reset();
     status_.reset();
+    // Must be cleared with the rest: while it is set, every block frame starts a new transfer.
     reset_ = false;
     statusSent_ = false;
 }
